When one of these end-to-end checks on standard error and standard output fails, the message often leaves out what is needed to explain it. A wrong exit code is reported without any output of the run, a check on one stream leaves out the other, and a wrong number of error lines does not say which line is missing or surplus. A failure while preparing the start as a service gives no system reason. Every failed check on a finished run should show the exit code and both streams, and the checks themselves must stay as strict as they are.

These tests run the built program as a child process and look at three things afterwards: the exit code, standard error and standard output; one of them also reads the list `lists/NEW.LST`. When a check fails, its message is the main evidence a developer has, because the run takes place in a scratch directory that is removed at the end of the test. So I want to look at what each check says when it fails, and leave what it tests alone.

The exit code checks are the weakest. `EXPECT_EQ(run.exit_code, 0)` streams nothing, so if the program stops on a configuration error the message says that 1 is not 0 and no more. The sentence that explains it is already in `run.err`, one member away. The same holds for the expected codes 1 and 100 in the test of fatal and run-time errors.

The other checks show at most one stream. The three `find` checks on standard output stream `run.out`, although a missing "Untersuche" line may well have its explanation on standard error. The check that no error line appears on standard output streams just the line it searched for, not the output in which it was found. Since the purpose of these tests is which line goes to which stream, a line that is absent from one is most interesting when I can see whether it turned up in the other.

One function that renders a whole `RunResult` solves this for all of them. `Describe` gives the exit code, then standard error, then standard output, each under its own heading. I stream it explicitly on each check, as the present code does with `run.err` and `run.out`. A `SCOPED_TRACE` after each run would need fewer changes, but the test with two runs reuses the variable `run`, and a trace taken from the first run would still be attached to failures of the second unless I introduced extra blocks.

Raw streams are hard to read inside a test framework's message, because it is unclear where the output begins and ends. `Quoted` therefore puts a bar before each line and writes "(nothing)" for an empty stream. It also says when the last line has no line end. That matters here because several checks count newline characters or search for a line together with its newline, so a final line without one fails them while it looks perfectly correct on the screen.

The count of error lines needs something more specific. Four lines are expected, and a message that says 3 is not 4 followed by the text leaves the reader to compare long German sentences by eye. `ErrorLineDifference` does that comparison: it starts with all of `kErrorLines`, strikes out each one it meets in standard error, and reports what is left over as missing and what matched nothing as unexpected.

Striking out a match, rather than merely asking whether the line is a known one, is what makes duplicates visible. If the program reports the damaged QX444444.002 twice, the first occurrence uses up the expected line and the second is listed as unexpected. A plain membership test would call both of them known and show no difference at all, although the count is 5.

Take a run in which the line about the wrong header ID of QX333333.001 never appears. At present the count check reports 3 against 4 and prints the three remaining lines. With the new message it also lists "QX333333.001 ist kein Diff ! Header-ID falsch !" as missing and "(nothing)" as unexpected. If that line had gone to standard output by mistake, it could be read there in the same message.

The second example is the start as a service, where each line must begin with "<3>". Suppose the program leaves the prefix off the line about QX555555.J01. At present the message names the line without its prefix and prints standard error. By passing "<3>" as the prefix, I get the prefixed form listed as missing and the bare form as unexpected, so the cause is plain from the two sections. In the test with a different journal stream the default empty prefix is right, because there the bare lines are the expected ones.

There is one case the comparison alone does not explain. `std::getline` returns a last line even when it has no newline, so such a line is matched and nothing is listed as missing, while the count is still one short. The message then relies on the remark that `Quoted` makes about the unfinished last line. That is why I stream `Describe` after the difference instead of replacing it.

The preparation of the wrapper has its own gap. `unlink` and `chmod` are compared with 0, so a failure says -1 and leaves open whether the link was absent or the directory was not writable. I stream the call's name, the path and `std::strerror(errno)`. The message is evaluated only once the comparison has failed, and the call in question is the last system call the test itself makes before that, so `errno` should still hold its reason. If the wrapper itself has trouble, for instance because `stat` is not found, the shell probably complains on standard error, and that text now appears with any failed check on the run.

No condition changes. Each comparison keeps its operands and its expected value, the one `ASSERT_EQ` on the run-time error report stays an assertion, and the remark that standard output has no priority prefix stays in its message. The rendering costs practically nothing in a passing run, since the framework evaluates streamed operands only on failure. The cost lies in failing runs: a loop over the four error lines may print the same run several times. The present code already repeats `run.err` in that way, and I prefer repetition to a message that points elsewhere.

All of this stays local to these tests, because `ErrorLineDifference` depends on `kErrorLines`, which is defined here. `Describe` could serve other end-to-end tests one day, but moving it to a shared header is a separate decision. I would not write tests for the helpers themselves. To check them, I would temporarily alter one expected line and one expected exit code and read the resulting messages, to see that both streams appear, that the altered line is listed as missing and that the real one is listed as unexpected.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,12 @@
   // service whose standard error is the journal: its device and inode.
   void StartAsAServiceOfSystemd(const std::string& journal_stream = "") const {
     const std::string program = kob_.ProgramDir() + "/kob";
-    ASSERT_EQ(unlink(program.c_str()), 0);
+    ASSERT_EQ(unlink(program.c_str()), 0) << "unlink " << program << ": " << std::strerror(errno);
     const std::string value =
         journal_stream.empty() ? "$(stat -L -c '%d:%i' /proc/self/fd/2)" : "'" + journal_stream + "'";
     WriteFile(program, "#!/bin/bash\nexport JOURNAL_STREAM=" + value + "\nexec -a \"$0\" " +
                            testing::KobBinary() + " \"$@\"\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "chmod " << program << ": " << std::strerror(errno);
   }
 
   KobSetup kob_;
@@ -71,50 +75,89 @@
     "QX444444.002: Fehler im Diff ! Bezugsliste kürzer als die Datensätze angeben",
 };
 
+// `text` for the message of a failed check: a bar before every line, and a
+// remark when there is no text or its last line has no line end.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  if (text.back() != '\n') quoted += "  (no line end after the last line)\n";
+  return quoted;
+}
+
+// All that a run left to look at, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  return "\nexit code: " + std::to_string(run.exit_code) + "\nstandard error:\n" + Quoted(run.err) +
+         "standard output:\n" + Quoted(run.out);
+}
+
+// Which of kErrorLines, each with `prefix` before it, `err` lacks and which
+// lines it has beyond them; a repeated line counts as one beyond them.
+std::string ErrorLineDifference(const std::string& err, const std::string& prefix = "") {
+  std::vector<std::string> missing;
+  for (const std::string& line : kErrorLines) missing.push_back(prefix + line);
+  std::string unexpected;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto match = std::find(missing.begin(), missing.end(), line);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      unexpected += line + "\n";
+    }
+  }
+  std::string missing_text;
+  for (const std::string& line : missing) missing_text += line + "\n";
+  return "\nmissing error lines:\n" + Quoted(missing_text) + "unexpected error lines:\n" + Quoted(unexpected);
+}
+
 TEST_F(ChannelsE2eTest, ErrorLinesGoToStandardErrorAndEverythingElseToStandardOutput) {
   PrepareEveryKindOfDiff();
   const RunResult run = kob_.Run();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   for (const std::string& line : kErrorLines) {
-    EXPECT_EQ(Count("\n" + run.err, "\n" + line + "\n"), 1u) << line << "\n" << run.err;
-    EXPECT_EQ(Count(run.out, line), 0u) << line;
+    EXPECT_EQ(Count("\n" + run.err, "\n" + line + "\n"), 1u) << line << Describe(run);
+    EXPECT_EQ(Count(run.out, line), 0u) << line << Describe(run);
   }
-  EXPECT_EQ(Count(run.err, "\n"), kErrorLines.size()) << run.err;
+  EXPECT_EQ(Count(run.err, "\n"), kErrorLines.size()) << ErrorLineDifference(run.err) << Describe(run);
   // A sender that is also a receiver reports its own old diffs every run:
   // the end-of-run findings are no error lines.
-  EXPECT_NE(run.out.find("\nQX222222.005: Andere Diffs fehlen !\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nEntpacke QX555555.J01\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nUntersuche: QX111111.001\n"), std::string::npos) << run.out;
-  EXPECT_EQ(testing::ReadFile(kob_.Path("lists/NEW.LST")), "N\r\n");
+  EXPECT_NE(run.out.find("\nQX222222.005: Andere Diffs fehlen !\n"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("\nEntpacke QX555555.J01\n"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("\nUntersuche: QX111111.001\n"), std::string::npos) << Describe(run);
+  EXPECT_EQ(testing::ReadFile(kob_.Path("lists/NEW.LST")), "N\r\n") << Describe(run);
 }
 
 TEST_F(ChannelsE2eTest, UnderSystemdErrorLinesCarryTheJournalsPriority) {
   PrepareEveryKindOfDiff();
   ASSERT_NO_FATAL_FAILURE(StartAsAServiceOfSystemd());
   const RunResult run = kob_.Run();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   for (const std::string& line : kErrorLines) {
-    EXPECT_EQ(Count("\n" + run.err, "\n<3>" + line + "\n"), 1u) << line << "\n" << run.err;
+    EXPECT_EQ(Count("\n" + run.err, "\n<3>" + line + "\n"), 1u)
+        << line << ErrorLineDifference(run.err, "<3>") << Describe(run);
   }
-  EXPECT_EQ(Count(run.out, "<3>"), 0u) << "standard output has no priority prefix";
+  EXPECT_EQ(Count(run.out, "<3>"), 0u) << "standard output has no priority prefix" << Describe(run);
 }
 
 TEST_F(ChannelsE2eTest, TheJournalsPrefixOnEveryLineOfAFatalAndARuntimeError) {
   ASSERT_NO_FATAL_FAILURE(StartAsAServiceOfSystemd());
   kob_.WriteConfig(WithoutKeys(ReceiverConfigLines(), {"INPATH="}, {"INPATH=inbox"}));
   RunResult run = kob_.Run();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "<3>Fehler: Verzeichnis \"inbox\" aus INPATH existiert nicht !\n");
-  EXPECT_EQ(run.out, kBanner + "\n\n");
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  EXPECT_EQ(run.err, "<3>Fehler: Verzeichnis \"inbox\" aus INPATH existiert nicht !\n") << Describe(run);
+  EXPECT_EQ(run.out, kBanner + "\n\n") << Describe(run);
 
   kob_.WriteConfig(testing::SenderConfigLines("OWN.LST"));
   WriteFile(kob_.ProgramDir() + "/KOB.DAT", "\x01");  // too short: run-time error 100
   MakeDirectory(kob_.Path("out"));
   run = kob_.Run({"MAKE"});
-  EXPECT_EQ(run.exit_code, 100);
-  ASSERT_EQ(Count(run.err, "\n"), 4u) << run.err;
-  EXPECT_EQ(Count("\n" + run.err, "\n<3>"), 4u) << run.err;
-  EXPECT_EQ(run.err.rfind("<3>Runtime error:\n<3>  Programversion: KOB V1.73 für OS2\n", 0), 0u) << run.err;
+  EXPECT_EQ(run.exit_code, 100) << Describe(run);
+  ASSERT_EQ(Count(run.err, "\n"), 4u) << Describe(run);
+  EXPECT_EQ(Count("\n" + run.err, "\n<3>"), 4u) << Describe(run);
+  EXPECT_EQ(run.err.rfind("<3>Runtime error:\n<3>  Programversion: KOB V1.73 für OS2\n", 0), 0u)
+      << Describe(run);
 }
 
 TEST_F(ChannelsE2eTest, AnotherStreamThanTheJournalGetsNoPrefix) {
@@ -123,8 +166,8 @@
   PrepareEveryKindOfDiff();
   ASSERT_NO_FATAL_FAILURE(StartAsAServiceOfSystemd("8:12345"));
   const RunResult run = kob_.Run();
-  EXPECT_EQ(Count(run.err, "<3>"), 0u) << run.err;
-  EXPECT_EQ(Count(run.err, "\n"), kErrorLines.size()) << run.err;
+  EXPECT_EQ(Count(run.err, "<3>"), 0u) << Describe(run);
+  EXPECT_EQ(Count(run.err, "\n"), kErrorLines.size()) << ErrorLineDifference(run.err) << Describe(run);
 }
 
 }  // namespace
